The merging save of the students file is only timed with nobody else writing: each re-read finds exactly what this copy saved last time, so there is never anybody else's work to keep. Yet several copies sharing the folder are the reason that save exists. Please also time it, for 30 and 3,000 students, when another copy has saved a score since this copy's last save. The other copy's own save must not count towards the time, and the run must report an error instead of a figure if either copy's last change is missing from the file at the end.

`BM_SaveStudents_LockedAndMerged` changes the level of `gStudents[1]` and calls `SaveStudents`, over and over, in a folder that only this process writes to. The file that `SaveStudents` reads again is therefore always the one it wrote on the previous call. The only difference to merge is this copy's own level change, and the merge never meets somebody else's. That is a fair figure for a class with one machine, but it says nothing about the case the locking and merging exist for.

With 30 students, the first iteration sets the level to 1 and the second sets it to 2. On the second iteration the file on disk already holds level 1 and is otherwise just as this copy left it. In the new benchmark, the last student's first score on disk, which the sample class starts at 29, becomes 1 before the first save and 2 before the second. Each re-read then finds a value that this copy did not write, next to the level that it is about to write.

The other copy has to be imitated within one process. Calling `SaveStudents` for it would not do, because that works from the same globals and would make the score look like this copy's own change. Instead I read the file with `ReadFileWith` and `ReadStudentsFile` into a separate `StudentsContent`, change one score there, and write it back with `WriteFileSafely`. The store is left alone, so as far as this copy knows, the score came from outside. This write does not take the data lock, which is harmless here because the two saves run one after the other in the same thread.

I read the file afresh each time instead of keeping one `StudentsContent` for the whole run. A kept one would still hold the old level of the second student, so writing it would undo this copy's last save, and the benchmark would time a conflict over that level instead of two independent changes. The score belongs to the last student and the level to the second, so with 30 or 3,000 students the two changes never touch the same record. Names and order stay as they are, which probably matters for how the merge recognises students.

The imitated save reads and writes the whole file, so timing it would add roughly another save to the figure. I put it between `PauseTiming` and `ResumeTiming`. The level change stays inside the timed part, as it is in the existing benchmark, so that the two figures differ only in what the file holds when `SaveStudents` reads it. Pausing has a small cost of its own, but it should be minor beside a save that goes to disk.

Error handling needs more care than in the existing loop, which calls `SkipWithError` and carries on. After an error, the library does not allow another `PauseTiming` on the same state, so the new benchmark returns as soon as either save fails. A file that cannot be read back aborts the run, just as a failed first save already does during setup.

A figure for this case is worthless if the merge drops one of the changes, so after the loop I read the file once more and compare both values. The store's header promises that other copies' work is kept, so a sound program passes. After 50 iterations, for instance, the file must hold score 0, because the score wraps at 50, and level 11, because 50 modulo 13 is 11. The score differs from the previous one on every iteration, including the first: the last student starts at 29 in the small class and at 49 in the large one. The check covers the values of the final iteration, which is enough to expose a merge that regularly loses one side.

Nothing changes in the two existing benchmarks, so their figures remain comparable with earlier ones. Two comments do need attention: the one at the top should mention the third measurement, and the one above the present merging benchmark should say that nobody else writes there, since that is now what sets it apart. The new benchmark takes the same two class sizes and the same unit, so the results line up side by side.

@@ -2,6 +2,8 @@
 // the merging of this copy's changes (SaveStudents), beside the plain save it replaced: the
 // whole store written through a temporary and renamed (WriteFileSafely), 30 and 3,000
 // students. Each iteration changes one student's level first, as a level click does.
+// The merging save is timed once more with another copy's save of a score landing before
+// each of this copy's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     if (!SaveStudents()) std::abort();
 }
 
+// What the students file holds on disk now, whatever the store holds.
+StudentsContent StudentsOnDisk() {
+    StudentsContent content;
+    const FileReadResult read = ReadFileWith(
+        gsStudentsFile, [&](ByteReader& in) { content = ReadStudentsFile(in, gnSubjectCount); });
+    if (read.status != FileRead::Read) std::abort();
+    return content;
+}
+
+// Another copy's save: the last student's first score changed in the file, not in the store.
+SaveResult SaveScoreAsAnotherCopy(int16_t score) {
+    StudentsContent theirs = StudentsOnDisk();
+    theirs.students.back().Results[0].LastScore[0] = score;
+    return WriteFileSafely(gsStudentsFile, [&](ByteWriter& out) { WriteStudentsFile(out, ViewOf(theirs)); });
+}
+
 void Report(benchmark::State& state) {
     const auto bytes = fs::file_size(gsStudentsFile);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -51,6 +69,7 @@
 BENCHMARK(BM_SaveStudents_Plain)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The save as it is now: lock, read the file again, apply this copy's change, write.
+// Nobody else writes here, so the file read again is the one this copy left.
 void BM_SaveStudents_LockedAndMerged(benchmark::State& state) {
     MakeSavedClass(static_cast<int>(state.range(0)));
     int level = 0;
@@ -63,6 +82,29 @@
 }
 BENCHMARK(BM_SaveStudents_LockedAndMerged)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The same save when another copy has saved a score since this copy's last one, so that
+// there is work of both to keep. The other copy's save is not timed.
+void BM_SaveStudents_AfterAnotherCopy(benchmark::State& state) {
+    MakeSavedClass(static_cast<int>(state.range(0)));
+    int level = 0;
+    int16_t score = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        score = static_cast<int16_t>((score + 1) % 50);
+        const SaveResult theirs = SaveScoreAsAnotherCopy(score);
+        if (!theirs) return state.SkipWithError(theirs.error.c_str());
+        state.ResumeTiming();
+        gStudents[1].Level = static_cast<int16_t>(++level % kLevelCount);
+        const SaveResult saved = SaveStudents();
+        if (!saved) return state.SkipWithError(saved.error.c_str());
+    }
+    const StudentsContent kept = StudentsOnDisk();
+    if (kept.students.back().Results[0].LastScore[0] != score || kept.students[1].Level != level % kLevelCount)
+        return state.SkipWithError("The file does not hold both copies' changes.");
+    Report(state);
+}
+BENCHMARK(BM_SaveStudents_AfterAnotherCopy)->Arg(30)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
